Layouts have no way to place output at a given column. An `A` field without a width is as long as its text, so whatever follows it on the line shifts from row to row, and a layout containing `T` is refused as an unknown descriptor. Please support the Fortran position descriptors: `Tn` goes to column n of the current line, while `TLn` and `TRn` go n columns left or right, with `TL` stopping at column 1. Moving alone should write nothing, gaps before later text should become blanks, and text landing on earlier text should replace it. Existing layouts must print as before.

At present a layout can only ever extend the line it is writing. In `runLayout`, a `Literal` appends its text to `out`, a `Skip` appends `it.w` blanks, and a data field goes through `editField`, which is also given `out`. Nothing records where the current line begins or which column comes next. The parser matches this: a `T` reaches the `default` branch and fails with "unknown descriptor".

This matters as soon as a field has a variable length. The comment on `Item::w` says that `A` alone has width 0, and such a field is as long as its text. Any number after it then starts at a column that depends on the text. The only remedies today are an `Aw` width, which right-justifies short texts, or padding in the caller. Fortran solves this with `T`, `TL` and `TR`, and these layouts already follow Fortran notation, so I use those names and their usual meaning.

A concrete case is the layout `A T20 F8.2` with the values "Node" and 1.5. Under the present lines the layout never gets as far as a write, because parsing fails at the `T`. With the new lines, "Node" fills columns 1 to 4 and `T20` sets the cursor to offset 19 of the line. The field text "    1.50" is then placed there, with 15 blanks in front of it. The line is 27 characters long. With "Displacement" as the text, the gap is 7 blanks and the number still starts at column 20.

The simplest design would pad with blanks when a `T` item runs, much as `Skip` does. That fails in two ways. It cannot move left at all, and it leaves trailing blanks when no text follows the tab, for example when the values run out right after it. I therefore separate moving from writing. The position items only change a cursor, and blanks appear only once some later text needs them.

Another way would be to make each field writer take a position. That spreads the cursor through all the numeric and text formatting, which only needs to know about a width. Instead I let every item append to the end of `out` exactly as it does now, and then one function, `Lines::place`, moves the new text to the cursor. The formatting code does not learn about columns at all.

`place` has three cases after it has returned early for an item that wrote nothing. If the cursor is already where the new text begins, only the cursor advances, and this is what happens in any layout without position items. If the cursor lies beyond that point, the gap is filled with blanks by an insertion. If it lies before that point, the new text covers the old text from the cursor onward, and whatever extends past the old end of the line stays as its new end.

The overlay case is the one that deserves a worked example. Take the layout `'----------' TL6 I2` with the value 42. The literal leaves the cursor at offset 10, and `TL6` moves it to 4. The field appends "42" at offset 10, so `from` is 10 and `over` is 2. The two characters are copied to offset 4 and the copies at the end are erased, which gives "----42----" with the cursor at 6. The copy is safe with `memcpy`, because `over` is never more than `from - at`, so the two ranges cannot overlap.

The same rule decides what happens when a text is already longer than the target column. With `A T20 F8.2` and a text of 24 characters, the number overwrites the text from column 20 on. That is what Fortran does, and it keeps the number column intact, which is the reason for using a tab. Someone who would rather keep the whole text can start a new line with a slash.

A repeated field such as `3I4` needs only one call to `place`. Its three texts are appended one after another, and placing them as one block gives the same line as placing them singly, since each would start where the previous one ended. The call stands after the repeat loop, so it also runs when the values run out halfway through the repeats, and the fields already written still land at the cursor. If not even the first repeat finds a value, nothing was appended and the early return leaves the line alone.

The cursor and the line start are offsets in `out`, so they have to follow whatever happens to that string at a line end. `Lines::end` may hand a large text on to its target, after which earlier offsets mean nothing. I therefore set both `line` and `at` from `out.size()` as the last step, after that possible delivery, which is right whether or not the string has been emptied. It also covers a `/` and a layout that starts over on a new line, because both go through `end`, so columns always count from the line being written. Both offsets start at 0, so a write has to begin with an empty `out`. That is probably so for both `fwrite` and `fformat`, but it still has to be checked.

A line can end while the cursor is not at its last character. If the cursor was moved left, the text to its right is still part of the line, since the newline goes to the end of `out`. If it was moved right with nothing written afterwards, no blanks are added. Both follow from leaving the newline as a plain `push_back`.

In the parser, `T`, `TL` and `TR` take their number after the letters, and letter case does not matter because the descriptor letter and the one after it both go through `upper`. A count in front, as in `3T5`, has no useful meaning, so it is refused with its own message rather than ignored. Column 0 and a move by 0 are refused as well, since columns count from 1. A `T` without digits fails in `number`. For `TL`, a move larger than the current column stops at the start of the line, so it can never reach back into the previous line's text.

One choice needs stating: `X` keeps writing blanks. In Fortran, `nX` is the same as `TRn`, so after a move to the left it would pass over old characters. Here it has always produced real blanks, including at the end of a line, and changing that would alter lines that existing layouts print. After a `TL`, an `X` therefore blanks out what it covers, and `TR` is the one to use for passing over text unchanged. The comment on the parser's new branch says so.

Tests should pin down the aligned case with two texts of different length, the overlay with dashes, and `TL` past the start of the line. They should also cover a trailing `T20` that adds no blanks, a `T` after a slash and after the layout starts over, and the refusals of `3T5`, `T0` and a bare `T`. One case should write enough lines to a unit for a delivery in the middle of the write, and compare the result with `fformat`, because that is where a stale offset would show. The columns count `char` elements of the string, so a text with multibyte characters looks shorter on screen than its columns suggest.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// The first four ops are layout-only items that consume no value; the last four from Int through
-// Text are the data fields that take one value each (see isData).
-enum class Op : std::uint8_t { Literal, Skip, Slash, Scale, Int, Fixed, Exp, Text, GroupBegin, GroupEnd };
+// The first six ops are layout-only items that consume no value; the four from Int through Text
+// are the data fields that take one value each (see isData). Column (Tn) and Move (TLn, TRn) only
+// set where the next text of the line goes.
+enum class Op : std::uint8_t {
+    Literal,
+    Skip,
+    Slash,
+    Scale,
+    Column,
+    Move,
+    Int,
+    Fixed,
+    Exp,
+    Text,
+    GroupBegin,
+    GroupEnd
+};
 
 // One parsed descriptor; which fields mean something depends on op, and the designated
 // initialisers in Parser leave every other field at its default.
@@ -30,6 +44,7 @@
     char letter = 'E';      // exponent letter of an Exp field
     int count = 1;          // repeat count of a field, literal or group
     int w = 0;              // field width (A alone: 0); Skip: blanks
+    // Column: the column, counted from 1; Move: the columns to move, negative to the left.
     int d = 0;              // decimals; Scale: the factor
     // For a group, GroupBegin.pos and GroupEnd.pos index each other in Impl::items, so any erase
     // in front of them must lower both (see pageLine).
@@ -160,6 +175,19 @@
                 // refused.
                 if (isDigit() && (w = number()) == 0) fail("A width must be positive");
                 push({.op = Op::Text, .count = n, .w = w});
+                break;
+            }
+            case 'T': {
+                ++m_i;
+                if (count >= 0) fail("no count before T");
+                // Tn goes to column n of the line, TLn and TRn move n columns left or right. X
+                // still writes blanks, so after a TL it blanks out what TR would pass over.
+                const char side = atEnd() ? ' ' : upper(peek());
+                const bool relative = side == 'L' || side == 'R';
+                if (relative) ++m_i;
+                const int columns = number();
+                if (columns == 0) fail("a column must be positive");
+                push({.op = relative ? Op::Move : Op::Column, .d = side == 'L' ? -columns : columns});
                 break;
             }
             default:
@@ -522,7 +550,41 @@
     // out.
     std::string& out;
     UnitSlot* target = nullptr;
+    // Both are offsets in out, which is empty when a write begins. The cursor may lie beyond the
+    // end of out after a move to the right, or before it after a move to the left.
+    std::size_t line = 0;  // where the current line begins
+    std::size_t at = 0;    // the cursor: where the next text of the line goes
+
     void end();
+
+    void toColumn(int column) { at = line + std::size_t(column - 1); }
+
+    // A move to the left stops at the first column of the line.
+    void move(int columns) {
+        if (columns >= 0) {
+            at += std::size_t(columns);
+            return;
+        }
+        const std::size_t back = std::size_t(-columns);
+        at = back < at - line ? at - back : line;
+    }
+
+    // Every item appends its text to out; place then brings what was appended from offset from on
+    // to the cursor, and leaves the cursor behind it.
+    void place(std::size_t from) {
+        const std::size_t n = out.size() - from;
+        if (n == 0) return;  // no text, so a move before it writes no blanks either
+        if (at > from) {
+            out.insert(from, at - from, ' ');
+        } else if (at < from) {
+            // The new text replaces what stands at the cursor; only the part that reaches beyond
+            // the old end of the line makes it longer.
+            const std::size_t over = n < from - at ? n : from - at;
+            std::memcpy(out.data() + at, out.data() + from, over);
+            out.erase(from, over);
+        }
+        at += n;
+    }
 };
 
 // Items are run in order, and values are taken only by data fields.
@@ -549,13 +611,20 @@
         bool stop = false;
         for (std::size_t k = 0; k < L.items.size() && !stop; ++k) {
             const Item& it = L.items[k];
+            const std::size_t from = out.size();  // where the text of this item is appended
             switch (it.op) {
             case Op::Literal:
                 for (int r = 0; r < it.count; ++r) out.append(L.text, it.pos, it.len);
-                break;
-            case Op::Skip: out.append(std::size_t(it.w), ' '); break;
+                lines.place(from);
+                break;
+            case Op::Skip:
+                out.append(std::size_t(it.w), ' ');
+                lines.place(from);
+                break;
             case Op::Slash: lines.end(); break;
             case Op::Scale: scale = it.d; break;
+            case Op::Column: lines.toColumn(it.d); break;
+            case Op::Move: lines.move(it.d); break;
             // The frame keeps the GroupBegin index and the passes left; items is already checked
             // to nest no deeper than kMaxDepth.
             case Op::GroupBegin: stack[top++] = {k, it.count}; break;
@@ -577,6 +646,8 @@
                     }
                     editField(out, it, values.next(), scale);
                 }
+                // The repeats stand side by side, so they are placed as one text.
+                lines.place(from);
             }
         }
         // Without data fields the layout runs once, so extra values are ignored instead of looping
@@ -641,6 +712,8 @@
 void Lines::end() {
     out.push_back('\n');
     if (target && out.size() >= kChunk) target->deliver(out);
+    // Only now, since a delivery empties out and makes the earlier offsets void.
+    line = at = out.size();
 }
 
 // Per-thread, reused buffer, so repeated writes keep their allocated capacity.
